Several tests of the Windows layer's decisions would still pass if the code decided wrongly. The route rows and the blocking firewall rule sit in an order where "last match wins" gives the right answer. The own-address test has one usable adapter, and the flush test never checks whose rows come back. Firewall limits on adapter, interface type and profile need cases that match, and local-address limits and pairs of current profiles need cases too. Port lists need their range ends and multiple entries checked. Please make these tests reject such wrong decisions, with existing expectations kept.

The clearest weakness is in the route test. Its rows are listed as two default routes, then the 24-bit subnet, then the 32-bit broadcast route, and the cheaper default comes second. For each destination looked up in those rows, the right answer is also the last matching row. The test is named after the longest prefix and the lowest metric, yet a function that ignores both and keeps the last match would pass it.

Take destination 0xC0000201. It matches only the two defaults, on interface 4 with metric 35 and on interface 9 with metric 5. The expected answer is 9, and "last match wins" also gives 9. Likewise 0x0A4D0163 ends on the subnet row and gives 4, and 0xFFFFFFFF ends on the host route and gives 7. None of these three lookups can tell the two rules apart.

I therefore run the same lookups over the rows as listed and over the rows back to front. In the reversed table the last match for 0xC0000201 is the default on interface 4 with metric 35, so the faulty rule answers 4 where 9 is expected. For the broadcast it also answers 4 where 7 is expected. The contract in the header speaks only of prefix length and metric, so a correct function must give identical answers in both orders. A SCOPED_TRACE says which order failed, since both passes share the same expectations.

Reversing the table is better than simply swapping the two default rows. A swap would move the blind spot, because a "first match" rule would then get the default lookup right. Keeping both orders closes it from either side. I also add the two edges of the subnet: 0x0A4D01FF is its last address and must leave through interface 4, while 0x0A4D0200 is the first address beyond it and must fall back to interface 9. A table that holds only the subnet must answer -1 for 0xC0000201, whereas today -1 is expected only for an empty table.

The firewall cases have the same problem with order. BlockRuleWinsOverTheAllowRule appends its block rule with push_back, so the block comes after the allow rule. A judge that lets the last matching rule decide gets Drops and "No UDP" from this. The header says that a block rule wins over every allow rule, without regard to position, so I want the block rule at the front as well. With the rules ordered "No UDP" and then the setup rule, the correct result is still Drops, while the faulty judge would return Admits.

I give the block rule that is limited to some remote addresses the same treatment. Placed ahead of the allow rule, it must still produce MayDrop and name "Far hosts". This matters separately, because an implementation could handle an unconditional block first and still let an allow rule end the search before a partial block is considered.

The limits on a rule have a different gap. The comment in RulesThatDoNotApply lists conditions such as a public profile only and the wrong interface types, and each of them makes a rule miss. A judge that discards any rule carrying such a limit would satisfy those conditions just as well. The matching side needs cases too: a rule whose interface list contains "Ethernet 2", a rule whose types are "Wireless,Lan", and a rule for the private profile only must each admit the traffic.

In two of these I put the matching value second in its list, so that a judge reading only the first entry fails. For the interface list I also add a block rule naming "Ethernet 2". This is the more harmful direction, because skipping that rule would make the doctor report an open firewall while answers are being dropped.

Address limits are covered for the remote side only: the allow rule is limited by remoteAddresses to "LocalSubnet" and yields MayDrop. The header gives local addresses the same standing, and FirewallTarget carries no local address that could settle the question. An allow rule and a block rule limited by localAddresses must therefore also end in MayDrop, with the default action and the block rule's own name as their respective texts.

For profiles, the existing case with both of them current expects MayDrop. I add its mirror image, in which the public profile allows by default and the private one still blocks, so the outcome cannot depend on which profile is read first. Two profiles that agree also need pinning: with no rules and both blocking, the result is Drops, and with the setup rule covering both, it is Admits. Without these, a judge that answers MayDrop whenever two profiles are current would go unnoticed.

A profile that is not current must not count at all. I block all inbound traffic on the public profile while only the private one is current, and expect Admits. I also make the public profile the current one, switch the private one off and clear the rules, and expect Drops. The second case catches a judge that always reads the first profile, since that judge would see a disabled firewall and admit the traffic.

The port list checks reject "10670-10700" and "1066" and accept an empty list, but none of them lies on the end of a range. A comparison that excludes the ends would pass. I add "10669-10700" and "10600-10669" as covering the port, and "10600-10668" as not covering it. "106690" guards against prefix matching in the other direction from "1066", and the comma lists place the port first, last and nowhere.

The two smaller tests follow the same idea. OwnAddress is asked about a list in which only wifi qualifies, so returning the last qualifying adapter is as good as returning the first. With a second wired adapter, {wifi, wired} must give 0x0A000002 and {wired, wifi} must give 0xC0A80006. In the flush test only ifIndex is compared, although interface 3 holds both a kTarget row and a kRouter row, so I check the address and the permanent flag of each returned row. A table with nothing but permanent rows must give an empty result.

I considered checking the place and the fix command in the firewall cases too. I leave them alone, because their exact wording for every setting is not something I can derive from the declared contract, and a guessed text would make the tests fragile. The new expectations rest on rules that the headers state or on results the neighbouring checks already fix, so no production code should have to move. If one of them fails, I would read that as a real fault in the decision and not as a reason to soften the case.

@@ -119,6 +119,11 @@
     auto bare = Adapter(4, "Ethernet 2", 0);
     auto wifi = Adapter(5, "Wi-Fi", 0x0A000002);
     EXPECT_EQ(OwnAddress({lo, down, bare, wifi}), 0x0A000002u);
+    // Where two qualify the first listed one answers, whatever its index or address.
+    auto wired = Adapter(9, "Ethernet 3", 0xC0A80006);
+    EXPECT_EQ(OwnAddress({lo, down, bare, wifi, wired}), 0x0A000002u);
+    EXPECT_EQ(OwnAddress({lo, down, bare, wired, wifi}), 0xC0A80006u);
+    EXPECT_EQ(OwnAddress({lo, down, bare}), 0u);
     EXPECT_EQ(OwnAddress({lo}), 0u);
 }
 
@@ -132,6 +137,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ifIndex, 3);
     EXPECT_EQ(rows[1].ifIndex, 7);
+    // Interface 3 holds a kRouter row too, so the index alone does not tell whose row it is.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.address, kTarget);
+        EXPECT_FALSE(row.permanent);
+    }
+    const std::vector<NeighbourRow> configured = {{5, kTarget, true}, {7, kTarget, true}};
+    EXPECT_TRUE(RowsToFlush(configured, kTarget).empty());
     EXPECT_TRUE(RowsToFlush(table, 0x0A0000FF).empty());
 }
 
@@ -248,6 +260,19 @@
         FirewallCase{"BlockRuleWinsOverTheAllowRule",
                      [](FirewallFacts& f) { f.rules.push_back(Block("No UDP")); },
                      RuleOutcome::Drops, "No UDP"},
+        FirewallCase{"BlockRuleAheadOfTheAllowRule",
+                     [](FirewallFacts& f) {
+                         // Listed first it wins just as it does listed last: the order of the
+                         // rules does not count.
+                         f.rules.insert(f.rules.begin(), Block("No UDP"));
+                     },
+                     RuleOutcome::Drops, "No UDP"},
+        FirewallCase{"BlockRuleForSomeAddressesAheadOfTheAllowRule",
+                     [](FirewallFacts& f) {
+                         f.rules.insert(f.rules.begin(), Block("Far hosts"));
+                         f.rules.front().remoteAddresses = "10.0.0.0/255.0.0.0";
+                     },
+                     RuleOutcome::MayDrop, "Far hosts"},
         FirewallCase{"BlockRuleForSomeAddresses",
                      [](FirewallFacts& f) {
                          // A block rule limited to some remote addresses may or may not hit the
@@ -259,6 +284,35 @@
         FirewallCase{"AllowRuleForSomeAddressesOnly",
                      [](FirewallFacts& f) { f.rules[0].remoteAddresses = "LocalSubnet"; },
                      RuleOutcome::MayDrop, "default inbound action: block"},
+        FirewallCase{"BlockRuleForSomeLocalAddresses",
+                     [](FirewallFacts& f) {
+                         // A limit on the host's own address leaves the same doubt as one on the
+                         // sender's.
+                         f.rules.push_back(Block("One address"));
+                         f.rules.back().localAddresses = "10.0.0.5";
+                     },
+                     RuleOutcome::MayDrop, "One address"},
+        FirewallCase{"AllowRuleForSomeLocalAddressesOnly",
+                     [](FirewallFacts& f) { f.rules[0].localAddresses = "10.0.0.5"; },
+                     RuleOutcome::MayDrop, "default inbound action: block"},
+        // A rule limited to what the traffic does match applies in full.
+        FirewallCase{"AllowRuleNamingTheAdapter",
+                     [](FirewallFacts& f) {
+                         f.rules[0].interfaces = {"Wi-Fi", "Ethernet 2"};
+                     },
+                     RuleOutcome::Admits, nullptr},
+        FirewallCase{"BlockRuleNamingTheAdapter",
+                     [](FirewallFacts& f) {
+                         f.rules.push_back(Block("Ethernet 2 only"));
+                         f.rules.back().interfaces = {"Ethernet 2"};
+                     },
+                     RuleOutcome::Drops, "Ethernet 2 only"},
+        FirewallCase{"AllowRuleForLanAmongOtherTypes",
+                     [](FirewallFacts& f) { f.rules[0].interfaceTypes = "Wireless,Lan"; },
+                     RuleOutcome::Admits, nullptr},
+        FirewallCase{"AllowRuleForTheCurrentProfileOnly",
+                     [](FirewallFacts& f) { f.rules[0].profiles = kFwProfilePrivate; },
+                     RuleOutcome::Admits, nullptr},
         FirewallCase{"RulesThatDoNotApply",
                      [](FirewallFacts& f) {
                          // Each of the eight copies breaks exactly one condition: another program,
@@ -300,6 +354,38 @@
                          f.currentProfiles = kFwProfilePrivate | kFwProfilePublic;
                      },
                      RuleOutcome::MayDrop, "default inbound action: block"},
+        FirewallCase{"TwoProfilesThatDisagreeTheOtherWayRound",
+                     [](FirewallFacts& f) {
+                         // Now Public allows by default and Private blocks.
+                         f.rules.clear();
+                         f.profiles[1].defaultBlocksInbound = false;
+                         f.currentProfiles = kFwProfilePrivate | kFwProfilePublic;
+                     },
+                     RuleOutcome::MayDrop, "default inbound action: block"},
+        FirewallCase{"TwoProfilesThatBothBlock",
+                     [](FirewallFacts& f) {
+                         // Two current profiles alone are no reason for doubt: these agree.
+                         f.rules.clear();
+                         f.currentProfiles = kFwProfilePrivate | kFwProfilePublic;
+                     },
+                     RuleOutcome::Drops, "default inbound action: block"},
+        FirewallCase{"TwoProfilesThatTheRuleCovers",
+                     [](FirewallFacts& f) {
+                         f.currentProfiles = kFwProfilePrivate | kFwProfilePublic;
+                     },
+                     RuleOutcome::Admits, nullptr},
+        FirewallCase{"ShieldsUpInAProfileThatIsNotCurrent",
+                     [](FirewallFacts& f) { f.profiles[1].blockAllInbound = true; },
+                     RuleOutcome::Admits, nullptr},
+        FirewallCase{"FirewallOffInAProfileThatIsNotCurrent",
+                     [](FirewallFacts& f) {
+                         // Only Public is current, so Private being off, though listed first,
+                         // lets nothing in.
+                         f.rules.clear();
+                         f.profiles[0].enabled = false;
+                         f.currentProfiles = kFwProfilePublic;
+                     },
+                     RuleOutcome::Drops, "default inbound action: block"},
         FirewallCase{"NoProfileKnown", [](FirewallFacts& f) { f.profiles.clear(); },
                      RuleOutcome::Unread, nullptr}),
     test::ByName{});
@@ -320,15 +406,36 @@
     EXPECT_FALSE(PortListCovers("10670-10700", 10669));
     EXPECT_FALSE(PortListCovers("1066", 10669));
     EXPECT_TRUE(PortListCovers("", 10669));
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(PortListCovers("10669-10700", 10669));
+    EXPECT_TRUE(PortListCovers("10600-10669", 10669));
+    EXPECT_FALSE(PortListCovers("10600-10668", 10669));
+    // A longer number that starts with the port is another number.
+    EXPECT_FALSE(PortListCovers("106690", 10669));
+    // Any entry of the list may be the one that covers the port.
+    EXPECT_TRUE(PortListCovers("10669,80", 10669));
+    EXPECT_TRUE(PortListCovers("80,443,10669", 10669));
+    EXPECT_FALSE(PortListCovers("80,443", 10669));
 }
 
 TEST(WindowsRoutes, LongestPrefixThenLowestMetricDecidesTheAdapter) {
     const std::vector<WindowsRouteRow> rows = {
         {0, 0, 4, 35}, {0, 0, 9, 5}, {0x0A4D0100, 24, 4, 25}, {0xFFFFFFFF, 32, 7, 281}};
-    EXPECT_EQ(RouteIndexFor(rows, 0xC0000201), 9);   // default, the cheaper one
-    EXPECT_EQ(RouteIndexFor(rows, 0x0A4D0163), 4);   // the subnet beats the default
-    EXPECT_EQ(RouteIndexFor(rows, 0xFFFFFFFF), 7);   // the host route to the broadcast
+    // As listed, the right row is always the last that matches; back to front it is not. The
+    // answers must not depend on the order.
+    const std::vector<WindowsRouteRow> reversed(rows.rbegin(), rows.rend());
+    for (const auto& table : {rows, reversed}) {
+        SCOPED_TRACE(table.front().ifIndex == 4 ? "as listed" : "back to front");
+        EXPECT_EQ(RouteIndexFor(table, 0xC0000201), 9);   // default, the cheaper one
+        EXPECT_EQ(RouteIndexFor(table, 0x0A4D0163), 4);   // the subnet beats the default
+        EXPECT_EQ(RouteIndexFor(table, 0x0A4D01FF), 4);   // the subnet's last address
+        EXPECT_EQ(RouteIndexFor(table, 0x0A4D0200), 9);   // the first one beyond it
+        EXPECT_EQ(RouteIndexFor(table, 0xFFFFFFFF), 7);   // the host route to the broadcast
+    }
     EXPECT_EQ(RouteIndexFor({}, 0xFFFFFFFF), -1);
+    // Rows that do not match are no way out either.
+    const std::vector<WindowsRouteRow> subnetOnly = {{0x0A4D0100, 24, 4, 25}};
+    EXPECT_EQ(RouteIndexFor(subnetOnly, 0xC0000201), -1);
     // Tunnel and PPP interface types count as tunnels; ordinary Ethernet does not.
     EXPECT_TRUE(IsTunnelIfType(IF_TYPE_TUNNEL));
     EXPECT_TRUE(IsTunnelIfType(IF_TYPE_PPP));
